The text form of the field file is meant to be readable, but the global settings blocks are hard to follow by eye. ReferenceTimeIndex is a bare number and the TimeMarker fields are not numbered, so finding the current marker means counting them by hand. Each Plane field is seven unlabelled values, with the enable flag last. Please have the text form explain these lists with comment lines: number the planes and markers, point out the current marker and any disabled planes, and say what the Plane values and ReferenceTimeIndex mean. The stored fields, their values and their order must stay the same.

Two lists in these blocks are awkward for anyone who opens a text file to check what was written. WriteGlobalTimeSettings stores the current marker as ReferenceTimeIndex and then writes one TimeMarker field per marker, with nothing on a marker that gives its index. WriteShadowPlaneSection writes a Count and then Plane fields that hold seven values in a row. The meaning of those seven values is explained in a source comment, but not in the file itself.

The information is already at hand when the fields are written. In the marker loop, i is exactly the number that ReferenceTimeIndex refers to, and GetCurrentTimeMarker is read just before the loop. In the plane loop, i and plane->mEnable are both available. What is missing is a way to pass this to a human reader without touching what a program reads.

The field file has a channel for that: KQel::WriteComments puts a comment line into the text form at the current indentation and does nothing in the binary forms. The shadow-plane section already opens with a Banner inside its block, so a comment within a block is not new to this layout. I use WriteComments directly instead of Banner, because Banner also draws a rule of hyphens under its title, which is too heavy for a line repeated before every entry.

The alternative the code suggests is a stored field, for example an Index inside each marker's inner block next to Time and Loop. I reject that, because it changes the layout for the sake of display and readers would have to tolerate a field they do not know. It would also store the same fact twice, and the copies could disagree after a hand edit. Comments carry no such obligation.

Take three markers named "start", "hit" and "end", with marker 1 current. Today the file holds ReferenceTimeIndex with the value 1, followed by three TimeMarker fields that differ only in their contents. With the new lines, a comment above ReferenceTimeIndex says that it counts the TimeMarker fields from 0 and that -1 means none. The markers are then preceded by "TimeMarker 0", "TimeMarker 1 (current)" and "TimeMarker 2". The value stored in ReferenceTimeIndex is still 1.

For planes, take two, where the second has its origin at (0, 5, 0), its normal at (0, 1, 0) and mEnable false. Its field holds 0, 5, 0, 0, 1, 0, 0 both now and afterwards, and today a reader has to know that the last 0 is the flag. With the new lines, one legend after Count names the seven values in order. The two fields are then preceded by "Plane 0" and "Plane 1 (disabled)". I mark only the disabled planes, since a new KQelShadowPlane is enabled by default and a note on every ordinary plane would be noise.

The empty cases should stay quiet. Without markers there is nothing for ReferenceTimeIndex to point at, so its legend is written only when the marker count is above zero, and a scene without markers gets the same Settings block as today. WriteShadowPlaneSection is a public method and could be called for a scene without planes, so its legend has the same condition. If no marker is current, the index is -1, which no i in the loop equals, so no marker is labelled current and the legend explains the -1.

Both loops skip a null entry with continue, and the entry comment has to come after that check. Otherwise a skipped entry would leave a comment that describes no field. The comment also uses the loop index and not a running count of written fields, because ReferenceTimeIndex is an index into the scene's own marker list. I leave the marker's name out of the comment, since the name is the value of the field that follows directly.

The wording is the same for both lists, so one small helper in an unnamed namespace builds it from the field name, the index and an optional note. It returns a std::string, which needs the string header, and that string lives until the WriteComments call is finished. In the binary forms these short strings are built and then ignored. That cost is negligible next to writing the fields, so I add no separate check for the form. To compare each index with the current one, I read the current marker and the marker count once, before the loop.

A test should write a scene with several markers and a disabled plane in text form, then check that the comments sit before the right fields and that exactly one marker is labelled current. Reading that file back should give the same markers, current index and planes as before. A second case should use no markers and no planes and find none of the new comments, and a binary file of the first scene should be unaffected. Any existing test that compares a whole text file containing markers or planes still has to be checked, because the new comment lines do appear there.

@@ -1,4 +1,6 @@
 // The global settings blocks of "Version5".
+#include <string>
+
 #include "content/kqelglobalcamerasettings.h"
 #include "content/kqelgloballightsettings.h"
 #include "content/kqelglobaltimesettings.h"
@@ -7,6 +9,32 @@
 #include "scene/kqelscene.h"
 
 namespace qelsdk_600 {
+
+namespace {
+
+// Explanations for people who read the text form. They are written as comments, so the binary
+// forms hold none of them and no stored field depends on them.
+const char* const kPlaneLegend = "Plane: origin x, y, z, normal x, y, z, enable flag";
+const char* const kReferenceTimeLegend =
+    "ReferenceTimeIndex: the current TimeMarker, counted from 0; -1 for none";
+
+// The comment that goes before one entry of a list: the field name and the entry's index, counted
+// from 0 as the stored indices are, then pNote in brackets, as in "TimeMarker 1 (current)". A
+// null pNote leaves the brackets out.
+std::string EntryComment(const char* pField, int pIndex, const char* pNote)
+{
+    std::string text(pField);
+    text += ' ';
+    text += std::to_string(pIndex);
+    if (pNote) {
+        text += " (";
+        text += pNote;
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Writes the scene's global light, time and camera settings as named blocks of the field file,
 // each method reading one settings object of the scene and emitting fields between BlockBegin and
@@ -73,11 +101,17 @@
     FieldI("Version", 108);
     const int count = light.GetShadowPlaneCount();
     FieldI("Count", count);
+    // One legend for all planes, since the values of a Plane field carry no names.
+    if (count > 0)
+        File().WriteComments(kPlaneLegend);
     for (int i = 0; i < count; ++i) {
         const KQelGlobalLightSettings::KQelShadowPlane* plane = light.GetShadowPlane(i);
         // A null plane writes no Plane field and the loop goes on to the next index.
         if (!plane)
             continue;
+        // Only a disabled plane gets a note; enabled is the usual state.
+        const std::string comment = EntryComment("Plane", i, plane->mEnable ? nullptr : "disabled");
+        File().WriteComments(comment.c_str());
         // Each Plane field carries seven values: origin x, y, z, then normal x, y, z, then the
         // enable flag as 1 or 0.
         File().FieldWriteBegin("Plane");
@@ -102,13 +136,22 @@
     FieldC("FrameRate", KTime_GetGlobalFrameRateString(time.GetTimeMode()));
     FieldI("TimeFormat", time.GetTimeProtocol());
     FieldI("SnapOnFrames", time.GetSnapOnFrameMode());
-    FieldI("ReferenceTimeIndex", time.GetCurrentTimeMarker());
+    const int current = time.GetCurrentTimeMarker();
+    const int markerCount = time.GetTimeMarkerCount();
+    // Without markers the index points at nothing and needs no explanation.
+    if (markerCount > 0)
+        File().WriteComments(kReferenceTimeLegend);
+    FieldI("ReferenceTimeIndex", current);
     // The markers themselves, as the older layout stores them, so that the
     // index above has something to point at.
-    for (int i = 0, n = time.GetTimeMarkerCount(); i < n; ++i) {
+    for (int i = 0; i < markerCount; ++i) {
         const KQelGlobalTimeSettings::KQelTimeMarker* marker = time.GetTimeMarker(i);
         if (!marker)
             continue;
+        // The comment carries the number that ReferenceTimeIndex refers to, and tells which
+        // marker is the current one.
+        const std::string comment = EntryComment("TimeMarker", i, i == current ? "current" : nullptr);
+        File().WriteComments(comment.c_str());
         // Each marker becomes a TimeMarker field whose value is its name, followed by a block
         // holding a Time field and a Loop flag of 1 or 0.
         File().FieldWriteBegin("TimeMarker");
